A device's reset-time histogram shows how the times spread, but not where the median and the 99th percentile fall, so a reader has to estimate both from the bars. Mark the two on the histogram at their place on the time axis, each with a tooltip giving its name and value. Both must stay readable when they nearly coincide, as they do for a single run.

write_histogram sorts the reset times into bins, draws them as bars, and finishes with write_count_axis and write_time_axis. A bar's tooltip gives its count and its lower edge, so the chart shows the shape of the spread but not the two figures people compare between devices. They are already computed: DeviceSummary::reset is a ResetTimes with median and p99 by nearest rank. At the end of write_histogram that optional is known to hold a value, because the function returns early with a note when it is empty or when there is no axis.

I take the values from device.reset instead of deriving them from the bins. A bin only knows its edges, so a median derived from bins would be off by up to a bar's width and could disagree with the summary's own figure. For the position I use plot_x, which gives the SVG x of a time on the shared axis, so the markers are not snapped to bar edges. The markers come after the bars and the axes, so they are painted on top, and they rise slightly above the plot so that one still shows over a bar of full height.

Visible text beside each line would be more direct, but two labels collide when the values are close, and one near the left edge would run into the count axis's labels. A title on each line follows what the bars already do. The colour is currentColor, set inline, so the markers need no new stylesheet rule.

The case that needs care is two markers on nearly the same spot. With a single run, median and p99 are the same value, and the second line would completely cover the first along with its tooltip. So when the two are less than one marker width apart, I draw one line at the median whose tooltip names both. Take an axis from 1,000,000 to 2,000,000 ns, with plot_x mapping it linearly onto the 720 units that start at 56. A median of 1,250,000 and a p99 of 1,750,000 land at 236 and 596. Today nothing is drawn at either place; with the change there are two lines, one titled as the median and one as p99. If p99 is 1,252,000 instead, it lands at about 237.4, less than 2 units away, and a single line carries both values. The values go through axis.label, so they have the axis's unit and precision, as the bars' tooltips do, and two close values may read the same.

A test should pin down three cases: well-separated values give two markers, a single run gives one marker naming both, and a device with no completed reset gives none beside its note. The bars and axes are written exactly as before, but any test that compares a whole chart's markup would see the extra elements, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one device's SVG chart. write_device_chart prints a heading and opens the plot.
  * write_histogram then sorts the device's reset times into bins on the page's shared time axis and
- * draws them as bars over a count axis. write_strip turns the device's reported runs, followed by
+ * draws them as bars over a count axis, and write_reset_markers marks their median and 99th
+ * percentile across the bars. write_strip turns the device's reported runs, followed by
  * its planned runs that left no report, into strip marks with tooltips. The layout constants put
  * the histogram above its time axis and the strip below it, and the histogram falls back to a note
  * when the device has no reset or the page has no axis.
@@ -43,6 +44,34 @@
   return bins;
 }
 
+// A marker rises a little above the plot, so that it shows over a bar of full height too.
+constexpr double MARKER_WIDTH = 2, MARKER_RISE = 6;
+
+// A vertical line across the histogram at `x`, with its tooltip.
+void write_marker(double x, const std::string& title, std::ostream& out) {
+  out << fmt::format(
+      "<line class=\"reset-marker\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" "
+      "stroke=\"currentColor\" stroke-width=\"{3}\"><title>{4}</title></line>\n",
+      x, AXIS_Y, HISTOGRAM_TOP - MARKER_RISE, MARKER_WIDTH, markup_text(title));
+}
+
+// The median and the 99th percentile, each at its time on the axis. Where the two lines would
+// overlap, as they do for a single run, one line at the median names both.
+void write_reset_markers(const ResetTimes& reset, const Axis& axis, std::ostream& out) {
+  const double median = static_cast<double>(reset.median);
+  const double p99 = static_cast<double>(reset.p99);
+  const std::string median_title = fmt::format("median {}", axis.label(median));
+  const std::string p99_title = fmt::format("p99 {}", axis.label(p99));
+  const double median_x = plot_x(axis, median);
+  const double p99_x = plot_x(axis, p99);
+  if (p99_x - median_x < MARKER_WIDTH) {
+    write_marker(median_x, fmt::format("{}, {}", median_title, p99_title), out);
+    return;
+  }
+  write_marker(median_x, median_title, out);
+  write_marker(p99_x, p99_title, out);
+}
+
 void write_histogram(const DeviceSummary& device, const Axis* axis, std::ostream& out) {
   if (!device.reset || axis == nullptr) {
     out << fmt::format("<text x=\"{}\" y=\"{}\">no reset completed</text>\n", PLOT_LEFT + 8,
@@ -70,6 +99,7 @@
   }
   write_count_axis(counts, AXIS_Y, HISTOGRAM_HEIGHT, out);
   write_time_axis(*axis, AXIS_Y, out);
+  write_reset_markers(*device.reset, *axis, out);
 }
 
 // What a mark's tooltip says: a run reported by its number, start and result; otherwise the
